At start-up, giving the set's places their missing identities is meant to be a silent convenience, but the checks made before the save don't match what the save needs. The folder is judged by the real user and group, while the writes are made by the effective ones. A set can therefore go without identities although it is writable, or an error can appear. Free disk space is not looked at, so a nearly full disk brings an error message for something the user never asked for. In both cases the start should judge correctly beforehand and, where the save cannot be made, open the set quietly without new identities.

GiveMissingIdentities runs at start-up, settles the four tables and the set's own identity in memory, and then saves whatever changed as one transaction. Its comment calls this a convenience of the start, never a condition of it, and promises that nothing is said when one of the files may not be written. That promise depends on the checks made before the CDataTransaction opens, because Commit gives the user a message when it fails. Any obstacle those checks miss becomes an error box at start-up.

The first mismatch is in SetMayBeWritten. It asks ::access whether the data folder is writable, and access answers for the real user and group ids. The files are then checked with WritableInPlace, which by its contract judges by the effective ids, as the writes are made. So the two halves of one decision can be made for two different accounts.

This matters where the program runs with an effective group that owns a shared data folder. Suppose the real group has no write permission there and the effective group has it. Today access returns -1, SetMayBeWritten returns false, and the set never gets identities, although every write would succeed. In the opposite case access returns 0, and if the individual files are writable the transaction goes ahead, only to fail when it has to create its journal in the folder.

Calling faccessat with AT_EACCESS settles both cases with the same question WritableInPlace answers. I also ask for X_OK beside W_OK, because creating a file in a folder needs search permission as well as write permission. When real and effective ids are the same, which is the ordinary case, a folder that can be searched gets the same answer as before.

The second gap is room on the disk. Commit first writes the changes to a journal in the data folder and then applies them to the files. The loop before the transaction only asks whether each changed file may be written. A full disk passes that test, so the failure appears inside the save, with a message. The records are put back and the next start tries again, so the same message can return at every start until space is freed.

FreeDiskSpace already reports the bytes free on the volume holding a path, so the start can compare that with what the save will hold. The journal carries each changed record once. The files may need the same amount again, either because a file is missing and has to be made or because the file system does not overwrite blocks in place. I therefore require twice the changed bytes plus 64 KB for the journal's own entries and block rounding. This is deliberately generous: on a tight disk, postponing the identities to a later start costs less than an error box.

Take a set where only the activity table lacks identities. Its record is 482044 bytes, so the requirement is 964088 plus 65536, or 1029624 bytes. With 20000 bytes free, the present code finds the file writable, opens the transaction and lets Commit fail with its message. With the new check, 20000 is below 1029624, so the memory copies are put back and the start goes on silently. With 50 MB free both versions save in the same way. If only the scout index changed, at 35012 bytes, 135560 bytes free is enough.

I considered suppressing the message from the transaction instead, but that would need a quiet mode in CDataTransaction, which serves other saves of several files too, and those saves should speak up. Dropping the transaction is no option either, since the tables and the set identity must reach the disk together. Judging beforehand keeps the decision in this file and leaves the save itself as it is.

To do this, the list of files needs a size beside the changed flag and the name, so the pair becomes a small struct filled from the record itself, and the size cannot drift from the record type. The permission test and the space test then sit in one function, with a single place that puts the records back and returns. FreeDiskSpace returns -1 when the amount is unknown; I treat that as enough, because refusing would deprive such volumes of identities for good. A quota or another program filling the disk in between can still make Commit fail, and the existing fallback after the save handles that as before.

A test should pin down that a writable set with ample space still gets its identities, and that a read-only changed file still leaves memory without new ones and shows no message. The space case needs a very small volume, and should check that no message appears and that PlaceIdentity still returns 0 for a place that had none. The case of differing ids probably needs a privileged test run. It also remains to be checked that FreeDiskSpace counts the space available to an ordinary user, not blocks reserved for root.

@@ -1,15 +1,16 @@
 #include "program/records/place_identities.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <unordered_set>
-#include <utility>
 
 #include "library/foundation/data_file.h"
 #include "library/foundation/data_transaction.h"
 #include "library/foundation/globals.h"
+#include "platform/files.h"
 #include "program/records/activity.h"
 #include "program/records/kept_records.h"
 #include "program/records/member_indexes.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kActiveSet = 1;
+// Room a save takes besides its records: the journal's own entries and the
+// blocks the file system rounds up to.
+constexpr int64_t kSaveOverhead = 64 * 1024;
 
 // Seeded from the system's randomness once, as the program loads.
 std::mt19937& Engine() {
@@ -43,7 +47,37 @@
 // there would differ from the ones its owner gives.
 bool SetMayBeWritten() {
   if (DataFilesDamaged || FileSet != kActiveSet || (Preferences.SembrixActive && !SembrixDownloaded)) return false;
-  return ::access(FileDir[kActiveSet], W_OK) == 0;
+  // By the effective ids, as the writes are made; the save makes its journal
+  // in the folder, which takes the right to search it too.
+  return ::faccessat(AT_FDCWD, FileDir[kActiveSet], W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A record the start has settled: whether that changed it, the file that
+// keeps it and the bytes a write of it holds.
+struct SETTLED_FILE {
+  bool changed;
+  const char* name;
+  size_t size;
+};
+
+template <class Record>
+SETTLED_FILE SettledFile(bool changed, const Record& record) {
+  return {changed, record.FileName, sizeof record};
+}
+
+// Whether the changed files may be written and their volume has room for the
+// save: the journal holds each record once, and the files may take as much
+// again where they are new or not overwritten in place. Room that is not
+// known counts as enough.
+bool SaveCanBeMade(const std::vector<SETTLED_FILE>& files) {
+  int64_t bytes = 0;
+  for (const SETTLED_FILE& file : files) {
+    if (!file.changed) continue;
+    if (!WritableInPlace(BuildPath(file.name, CString(), kActiveSet))) return false;
+    bytes += static_cast<int64_t>(file.size);
+  }
+  const int64_t room = FreeDiskSpace(FileDir[kActiveSet]);
+  return room < 0 || room >= 2 * bytes + kSaveOverhead;
 }
 
 }  // namespace
@@ -139,17 +173,13 @@
              set = UnitInfo.SettleIdentities(CString());
   if (!scouts && !adults && !counselors && !activities && !set) return;
   // A convenience of the start, never a condition of it: where one of the
-  // files may not be written the set opens without them, and nothing is said.
-  const std::pair<bool, const char*> files[] = {{scouts, ScoutIndex.FileName},
-                                                {adults, AdultIndex.FileName},
-                                                {counselors, MBCIndex.FileName},
-                                                {activities, Activity.FileName},
-                                                {set, UnitInfo.FileName}};
-  for (const auto& [changed, name] : files) {
-    if (changed && !WritableInPlace(BuildPath(name, CString(), kActiveSet))) {
-      kept.PutBack();
-      return;
-    }
+  // files may not be written, or the disk is too full for the save, the set
+  // opens without them, and nothing is said.
+  if (!SaveCanBeMade({SettledFile(scouts, ScoutIndex), SettledFile(adults, AdultIndex),
+                      SettledFile(counselors, MBCIndex), SettledFile(activities, Activity),
+                      SettledFile(set, UnitInfo)})) {
+    kept.PutBack();
+    return;
   }
   CDataTransaction save;
   const bool written = (!scouts || ScoutIndex.Write()) && (!adults || AdultIndex.Write()) &&
